When an error or END is already pending, a later stack overflow or division by zero in the same statement replaces it. The user then sees "Division by zero" instead of the failure that caused it, and a program that asked to END is reported as crashed. The first error should stay the reported one, and a requested END should still end the program normally.

The opening comment promises that the first error stays the pending one, and `take_last_error` keeps that promise by testing `pending_code == 0` before it stores the runtime's message. The two errors raised by the binding itself do not. A refused `enter_call` and `division_by_zero` both call `set_pending_error` unconditionally, so whatever was pending is lost. This matters because the statement check runs only after the whole statement. The runtime answers 0.0 for a failed call by name, so a statement that divides by such a result reaches `division_by_zero` while the real error is still waiting to be checked.

Suppose a call fails with "name is NULL" and its 0.0 is then used as a divisor. Today the pending message changes from "name is NULL" to "Division by zero", and `die_unhandled` runs with the consequence instead of the cause. With the guard, "name is NULL" stays and `die_unhandled` runs with that. END suffers in the same way. If a handler requests it during a call and the same statement then enters a procedure beyond the depth limit, the pending code goes from `kEndCode` to 1. `end_requested` then answers false, and the main loop goes on to `die_unhandled`. With the guard the code stays `kEndCode`, so the main loop reaches `end_program`.

I put the rule into one small helper, `raise_error`, and let all three places use it. Placing the guard inside `set_pending_error` looks simpler, but that function is also the way to overwrite or reset the state: a unit test calls it with a null message and code 0 to clear a pending error. It therefore has to keep storing unconditionally. The helper always stores code 1, which is what the three places pass now, and the message texts do not change.

`division_by_zero` needs one more step, because it is declared `[[noreturn]]` and cannot leave a pending END for the main program to find. When END is pending it has to finish the run itself, and `end_program` is the normal way to do that. The runtime refuses a shutdown made from inside a call by name, but `end_program` is documented to end the program with exit code 0, so this should be harmless even if the division happens in nested handler code. The opening comment says that END waits for the main program, so it has to mention this exception. `enter_call` still answers 1 when it refuses, so its callers return as before, and the pending state still stops the statement.

Tests should pin down both sources of error with something already pending. For `enter_call`, a test sets an error, goes past the depth limit, and expects the answer 1 with the first message intact; a second one does the same after `request_end` and expects `end_requested` to hold. For `division_by_zero`, exit tests should expect the earlier message after an error and exit code 0 after END. With nothing pending, both must still report their own texts, "Stack overflow: recursion too deep" and "Division by zero".

@@ -2,14 +2,17 @@
 // through the typed native interface, the pending error with its statement check,
 // the call-depth limit, and the end of the program on an unhandled error or on END
 // (which a handler may reach inside a call: it stays pending, as an error would, until
-// the main program ends the run).
+// the main program ends the run, or until a division by zero, which cannot go on, ends
+// it at once).
 //
 // Without a context (tests that only watch the calls) nothing reaches the runtime:
 // a call answers 0.0 or an empty array.
 //
 // A call's last error is taken right after the call (not only at the end of the
 // statement), so an error followed by a successful call in the same statement is
-// kept; the first error stays the pending one.
+// kept; the first error stays the pending one. The errors raised here (the call-depth
+// limit, a division by zero) follow the same rule: neither replaces an error or an END
+// that is pending already.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +60,19 @@
     return n;
 }
 
+// Makes the message the pending error unless an error or END is pending already: a
+// later error in the same statement is often only a consequence of the first.
+// (set_pending_error itself always overwrites.)
+void raise_error(const char* message) {
+    if (pending_code == 0) set_pending_error(message, 1);
+}
+
 // The runtime's last error becomes the pending error unless one is pending already.
 void take_last_error() {
     if (!ctx) return;
     const char* message = zvrt_last_error(ctx);
     if (!message) return;
-    if (pending_code == 0) set_pending_error(message, 1);
+    raise_error(message);
     zvrt_clear_last_error(ctx);
 }
 
@@ -139,7 +149,8 @@
         ++call_depth;
         return 0;
     }
-    set_pending_error("Stack overflow: recursion too deep", 1);
+    // Refused in any case; what is pending already stays the reason.
+    raise_error("Stack overflow: recursion too deep");
     return 1;
 }
 
@@ -147,7 +158,10 @@
     if (call_depth > 0) --call_depth;
 }
 
+// A failed call answers 0.0, and its statement may divide by that before the statement
+// check: the call's error is then the one to report. After END the run ends as asked.
 void division_by_zero() {
-    set_pending_error("Division by zero", 1);
+    if (end_requested()) end_program();
+    raise_error("Division by zero");
     die_unhandled();
 }
